The JSON form of a sample says less than the table form. The table prints the warning temperature and the analog limits once they are known, and it puts words to a gateway's own exception. The JSON has neither, so a script sees a reading without its limit and a bare exception number.

Wanted: for a decoded answer, a `limits` object holding whatever is known: `warnTemperature`, and `analog` with `channel`, `upper` and `lower`, each limit as `raw` and `value`. For a gateway's exception, an `exceptionText` beside `exception`. Existing keys and the table's text stay as they are.

The gap is between two forms of the same sample. `sampleTable` completes its temperature caption with the warning temperature when `limits.configKnown` is set, and it ends each analog row with the upper and lower limit when `limits.limitsKnown` is set. `sampleJson` receives the same `monitor::Sample`, goes straight from the relays to the counters, and never writes anything from `sample.limits`.

Gateway exceptions have the same imbalance. `withoutLive` asks `link::gatewayExceptionWords` about the code and adds the words in parentheses when there are any. In the rejected branch of `sampleJson` the code is inserted as `exception` and the words are not looked up. A script therefore has to know by itself that 0x0A and 0x0B come from the gateway and not from the module.

This matters because the JSON is what programs read. The single-module and multi-module jobs of the command line both print `sampleJson`, so a chart built on that output can draw a reading but not the line it must stay under. Apart from the limit that an alarm transition names when it is known, the only way to get the limit from these outputs today is to parse the table, which is laid out for people.

Take a decoded live sample with both flags set, a warning temperature of 250 tenths, and limits of 20000 and 4000 thousandths on analog channel 1. The present table shows 25.0 in the caption and `  upper  20.000  lower   4.000` at the end of the row. The present JSON carries none of these numbers. With the new code the table text is identical, and the JSON gains `limits`, where `warnTemperature` has `raw` 250 and `value` 25, and the first `analog` entry has `channel` 1, an `upper` of 20000 and 20, and a `lower` of 4000 and 4.

For the exception case, take a rejected answer with code 11. The table line starts with `answer rejected: exception 11` and adds the gateway's words in parentheses, while the JSON only has `exception` 11. The new JSON keeps that number and adds `exceptionText` with the same words. With a code for which the helper returns an empty text, which I expect for the module's own code 2, nothing is added and the object stays as it is now.

I put the limits in an object of their own rather than adding `upper` and `lower` to the existing `analog` readings. That leaves the present entries with exactly the keys they have, which is kinder to a consumer that checks their shape. It also allows limits to appear on an answer without readings. The cost is that a reader has to match the two arrays by channel, and both number their channels from 1.

Each limit is written as `raw` and `value`, because the readings already carry both so that a reader can redo the scaling. A comparison can then use integers on both sides. The divisors are the ones the table and the readings imply, 10 for temperatures and 1000 for analog values, so 4.000 in the table and the number 4 in the JSON are the same limit.

The next question is when to write the object. I tie it to `SampleOutcome::Decoded`, not to `hasLive`. A tick that reads the limit block or the configuration block is decoded but has no live values, and it is the very tick on which a changed limit arrives, so leaving the limits out there would be odd. A time-out or a rejected answer says nothing new about them, so those objects get no `limits` key and do not grow with every silent tick.

The two blocks are read separately, so one flag can be set without the other. Each part therefore depends on its own flag: with only `configKnown` the object holds `warnTemperature` and no `analog`, and the reverse holds for `limitsKnown`. Before either has been read, `limitsJson` returns an empty object and `sampleJson` omits the key. Writing zeros would be wrong, because the fields of `ModuleLimits` start at 0 and a reader would take that for a real limit.

`warnTemperature` is the module's common warning temperature, the same one the table's caption names. A module can also hold warning temperatures per channel, but `ModuleLimits` does not carry those, so I give the value a single place under `limits` instead of repeating it in every temperature entry, where it would look like that channel's own setting.

To keep the forms from drifting apart again, I place the text and JSON versions of the limits next to each other in the unnamed namespace. The caption's number and the analog row's ending become small helpers that return an empty string while the block is unread, so `sampleTable` can append them unconditionally. The format strings, the width of 7 and the single decimal are carried over unchanged, so the table should not differ by a character.

The gateway lookup gets the same treatment. One helper turns the code into a `QString`, and both `withoutLive` and the rejected branch call it. The new lookup in the JSON sits inside the existing check that `exceptionCode` is not negative, so a rejection for another reason, such as a bad CRC with the code at -1, gets neither `exception` nor `exceptionText`.

Compatibility looks safe, since keys are only added and no present key changes its name, type or value. A consumer that ignores unknown keys notices nothing except longer lines. The JSON layout is described in the README, so the new keys should be documented there too. The comment at the head of the file claims that all forms of one sample say the same thing, and I qualify it, because the one-line table still has no column for limits.

A test should pin a live sample with both flags set and compare `raw` and `value` for the warning temperature and for the first and last analog channels, then set one flag at a time and check that only the matching part appears. It should also check that `limits` is absent when nothing is known and on a time-out with known limits, and present on a decoded limit-block read without live values. For exceptions, code 11 should give the words and code 2 should give only the number. The table's text for the same samples deserves an exact comparison, because its limit formatting moves into helpers.

@@ -3,8 +3,9 @@
  * errors into the command line's text tables and one-line JSON. Each public function reads only
  * its arguments and returns a new string or byte array, so no state is kept between calls and they
  * can be called in any order. The helpers in the unnamed namespaces are shared by several
- * formatters, so the table, line and JSON forms of one sample say the same thing. Every time goes
- * through isoTime, so all outputs show UTC with milliseconds.
+ * formatters, so the table, line and JSON forms of one sample say the same thing; the module's
+ * limits, for which the one-line form has no column, are in the table and the JSON. Every time
+ * goes through isoTime, so all outputs show UTC with milliseconds.
  */
 #include "cli/format.h"
 
@@ -32,6 +33,65 @@
 QString temperatureText(const monitor::TemperatureReading& t)
 {
     return t.invalid ? QStringLiteral("invalid") : trimmed(t.text);
+}
+
+// The words for an exception that is a gateway's own (0x0A, 0x0B), so that the text and the JSON
+// both say it is the gateway's. Empty for any other code.
+QString gatewayText(int exceptionCode)
+{
+    return QLatin1String(link::gatewayExceptionWords(exceptionCode));
+}
+
+// The end of the temperature caption: the common warning temperature after one blank, " 25.0".
+// Empty until the configuration block has been read.
+QString warnTemperatureText(const monitor::ModuleLimits& limits)
+{
+    if (!limits.configKnown)
+        return {};
+    return QStringLiteral(" %1").arg(limits.warnTemperature / 10.0, 0, 'f', 1);
+}
+
+// The end of an analog row: "  upper  20.000  lower   4.000", each limit right-aligned in 7.
+// Empty until the limit block has been read. Channels count from 1.
+QString analogLimitsText(const monitor::ModuleLimits& limits, int channel)
+{
+    if (!limits.limitsKnown)
+        return {};
+    const auto index = static_cast<std::size_t>(channel - 1);
+    return QStringLiteral("  upper %1  lower %2")
+        .arg(trimmed(link::formatAnalog(limits.analogUpper[index])), 7)
+        .arg(trimmed(link::formatAnalog(limits.analogLower[index])), 7);
+}
+
+// One limit in the form the JSON readings have: the raw register value beside the scaled one, so
+// a reader can compare either with the reading. `divisor` is 10 for a temperature (tenths of a
+// degree) and 1000 for an analog value (thousandths of a mA or V).
+QJsonObject limitJson(int16_t raw, double divisor)
+{
+    return QJsonObject{{QStringLiteral("raw"), raw}, {QStringLiteral("value"), raw / divisor}};
+}
+
+// The limits known so far, the same ones the table prints: "warnTemperature" from the
+// configuration block and "analog", one entry a channel, from the limit block. The part of a
+// block not read yet is left out rather than written as zeros, so the object is empty before the
+// first of them.
+QJsonObject limitsJson(const monitor::ModuleLimits& limits)
+{
+    QJsonObject o;
+    if (limits.configKnown)
+        o.insert(QStringLiteral("warnTemperature"), limitJson(limits.warnTemperature, 10.0));
+    if (limits.limitsKnown) {
+        QJsonArray analog;
+        for (int channel = 1; channel <= link::kAnalogChannels; ++channel) {
+            const auto index = static_cast<std::size_t>(channel - 1);
+            QJsonObject entry{{QStringLiteral("channel"), channel},
+                              {QStringLiteral("upper"), limitJson(limits.analogUpper[index], 1000.0)},
+                              {QStringLiteral("lower"), limitJson(limits.analogLower[index], 1000.0)}};
+            analog.append(entry);
+        }
+        o.insert(QStringLiteral("analog"), analog);
+    }
+    return o;
 }
 
 // Numbers relays from 1 and joins them with two blanks: relays {true, false} would give "1 on  2
@@ -82,8 +142,7 @@
         // For an exception the code is printed. A parenthesis is added only when the gateway
         // helper returns words for that code.
         if (sample.reason == link::AnswerStatus::Exception) {
-            // A gateway's own exception (0x0A, 0x0B) says it is the gateway's.
-            const QString gateway = QLatin1String(link::gatewayExceptionWords(sample.exceptionCode));
+            const QString gateway = gatewayText(sample.exceptionCode);
             return QStringLiteral("answer rejected: exception %1").arg(sample.exceptionCode)
                    + (gateway.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gateway));
         }
@@ -151,8 +210,7 @@
     }
     const monitor::ModuleLimits& limits = sample.limits;
     out += QStringLiteral("temperatures (degC; * alarm enabled, H above the warning temperature");
-    if (limits.configKnown)
-        out += QStringLiteral(" %1").arg(limits.warnTemperature / 10.0, 0, 'f', 1);
+    out += warnTemperatureText(limits);
     out += QStringLiteral(")\n");
     // Two channels per row. Row r shows channel r+1 on the left and r+1+kTempChannels/2 on the
     // right, so with 16 channels row 0 holds 1 and 9, and row 7 holds 8 and 16.
@@ -172,13 +230,8 @@
     for (int channel = 1; channel <= link::kAnalogChannels; ++channel) {
         const monitor::AnalogReading& a = sample.analog[static_cast<std::size_t>(channel - 1)];
         out += QStringLiteral("%1  %2 %3").arg(channel, 2).arg(trimmed(a.text), 8).arg(QString::fromStdString(a.mark), -3);
-        // Limits are printed only once they are known. Each one is formatted by
-        // link::formatAnalog, trimmed, and right-aligned in 7.
-        if (limits.limitsKnown) {
-            out += QStringLiteral("  upper %1  lower %2")
-                       .arg(QString::fromStdString(link::formatAnalog(limits.analogUpper[static_cast<std::size_t>(channel - 1)])).trimmed(), 7)
-                       .arg(QString::fromStdString(link::formatAnalog(limits.analogLower[static_cast<std::size_t>(channel - 1)])).trimmed(), 7);
-        }
+        // Adds nothing until the limits are known.
+        out += analogLimitsText(limits, channel);
         out += QLatin1Char('\n');
     }
     out += QStringLiteral("relays  %1\n").arg(relayText(sample.relays));
@@ -239,11 +292,17 @@
     o.insert(QStringLiteral("outcome"), outcomeName(sample.outcome));
     o.insert(QStringLiteral("kind"), kindName(sample.kind));
     // Reason and exception appear only for a rejected answer. A negative exceptionCode means there
-    // was none, so the field is left out.
+    // was none, so the exception's fields are left out.
     if (sample.outcome == monitor::SampleOutcome::Rejected) {
         o.insert(QStringLiteral("reason"), QLatin1String(link::answerStatusName(sample.reason)));
-        if (sample.exceptionCode >= 0)
+        if (sample.exceptionCode >= 0) {
             o.insert(QStringLiteral("exception"), sample.exceptionCode);
+            // The words the table puts in parentheses: only a gateway's own exception has them, so
+            // the key also tells a script that the gateway answered and not the module.
+            const QString gateway = gatewayText(sample.exceptionCode);
+            if (!gateway.isEmpty())
+                o.insert(QStringLiteral("exceptionText"), gateway);
+        }
     }
     if (sample.hasLive) {
         QJsonArray temperatures;
@@ -276,6 +335,14 @@
         for (bool on : sample.relays)
             relays.append(on);
         o.insert(QStringLiteral("relays"), relays);
+    }
+    // The limits go with every decoded answer: beside the readings they apply to, and on the tick
+    // that read them, which has no live values. A time-out or a rejected answer says nothing new
+    // about them. The key is left out while no limit is known.
+    if (sample.outcome == monitor::SampleOutcome::Decoded) {
+        const QJsonObject limits = limitsJson(sample.limits);
+        if (!limits.isEmpty())
+            o.insert(QStringLiteral("limits"), limits);
     }
     // The counters are written whether or not live values came; they are cast to qint64 for
     // QJsonValue.
